The built-floor tests only pin down floor files that can be read. A floor file that is missing, or that holds just the first part of its bytes, has no case here, although `CScenario::Load` promises to refuse such a file with a reason and to create nothing.

Please cover both cases. The refusal and its reason should be checked, and the refused floor should be empty but still have its tile grid. Each of the eight built floors should be tried cut short and should still load and save unchanged afterwards. A floor loaded earlier must also survive a refused one.

The comment at the top of the test source lists what it checks: the built floors load without a message, they save back byte for byte, paths reach the lifts and the stairs, and props register their points once. All of these start from a readable file. What happens when a floor file is absent or incomplete is not in that list, and that is the gap I want to close.

The contract already exists in the program. `CScenario::Load` returns false with a reason when the file cannot be read, and it leaves the floor empty with its tiles built and linked. `ReadSsd` names the two reasons, "cannot be opened" and "is damaged", and states that nothing is created in either case. So this is a matter of adding cases, and the expected values can come straight from those statements.

The built floors are the right material for these cases. A small handmade file cut short would exercise the reader on a handful of records, while the real floors hold whatever the content builder writes. Cutting each of the eight therefore tests the refusal on the files the game actually depends on, and it ties the new cases to what this test source is about.

The fixture's `Load` helper is almost enough as it stands. It appends `why` to `*pMessages` when `ok` is false, but it returns only the floor, so a test cannot tell a refusal from a successful load that printed something. A check on the message text alone would be indirect. I give the helper an optional output for the result, with a null default. The existing three-argument calls keep compiling and behave as they do today.

I considered calling `CScenario::Load` directly in the new tests instead. That would repeat the stderr capture, the tracking of the floor for the fixture's cleanup and the placing of pending entities. Going through the helper also gives a useful property: anything left in `pendingEntities` is added to the floor before the list is cleared. If a refused file had queued an entity, the floor's entity count would show it.

The second missing piece is a way to write bytes to a path. Two tests already do this with the same `std::ofstream` expression followed by `.write` and a `reinterpret_cast`, and the new cases would need it several more times. I put it in one small function beside `ReadBytes` and let those two tests use it. The bytes written and the path are the same as before. The stream is closed when the function returns, so the file is complete before the floor is loaded from it.

For the cuts I keep the first one, two or three quarters of the file. With a file of 1000 bytes, that gives 250, 500 and 750 bytes. Quarters scale with each floor's size, so the cuts fall at different depths in every file without the test knowing anything about the record layout. The size is multiplied before it is divided, so rounding loses less than one byte.

I deliberately leave out a cut of just the last byte and a file of zero bytes. Both are probably refused as damaged too, but the reader's treatment of its very end and of an empty file still has to be checked. The three quarter cuts are clearly incomplete files. I also assert that the whole file is not empty, because otherwise the cut would be no different from the original.

Here is what a missing path looks like. With the present helper, a load of a "floor4.ssd" that does not exist returns a floor pointer and a message containing "cannot be opened", and the false result is dropped inside the helper. With the new output the same call also sets the caller's flag to false. The test starts the flag at true, so a helper that forgot to write it would fail the check.

For the 500 of 1000 bytes, the message has to contain "is damaged". I search for that part and do not compare the full text, because the contract says the reason also carries a record number and a byte position. Those depend on the content of each floor and would break whenever the builder writes something new. The message is printed on a failure, so the detail is still there for whoever reads it.

The shared check on a refused floor looks at several things at once. No entities and no triggers may be filed on it, its polygon list must be empty, and so must the set returned by `PolygonsInTree`. In contrast, no entry of `tiles` may be null, since the contract keeps the grid. I do not test a path across such an empty floor, because whether its tiles count as open probably depends on more than the grid being built.

The triggers also live in the world's own hash, so an empty hash on the floor does not prove that none were made. In the cut test I compare the world's `triggersByName` count before and after each refused load. I compare the two counts instead of expecting zero, because the whole floors loaded earlier in the same loop may have filed triggers of their own.

After the three cuts, the test writes the whole file to the same path and loads it again. That load must succeed without a message, and saving it must give back exactly the original bytes. This pins down that a refusal leaves nothing behind in the world that changes the next load. Using the same path also shows that it is the content, and not the location, that was refused.

The last case protects floors that are already loaded. It loads floor 2, then tries floor 3 once with its file missing and once cut to half. Floor 2 must keep its entity count, its trigger count and the same set of polygons in its tree. The helper makes each floor it loads the current one, so I set `currentScenario` back to floor 2 before saving it and comparing the bytes. That matches the state in which the other save check runs. No production code has to change for any of this, and the opening comment gains a clause so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // and the stairs from the start of the story and from the stairs' arrival on every storey; and
 // a floor holding one entity of every type loads without a message, every collision entity's
 // polygons in the floor's tree; and props that make their use points while read are kept and
-// registered once, with their points.
+// registered once, with their points; and a floor whose file is missing or cut short is refused
+// with the reason, makes nothing, and leaves the floors read before it as they are.
 #include "FakeRenderDevice.h"
 #include "TempFolder.h"
 #include "TestReset.h"
@@ -42,6 +43,19 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first one, two or three quarters of a file's bytes.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> bytes, size_t quarters)
+{
+    bytes.resize(bytes.size() * quarters / 4);
+    return bytes;
+}
+
 std::string FloorPath(int index)
 {
     return "scenarios/floor" + std::to_string(index) + ".ssd";
@@ -74,8 +88,10 @@
     }
 
     // Loads a floor and places what it made on it, as the world's registration would; the
-    // messages it printed go to *pMessages.
-    CScenario* Load(int index, const std::string& path, std::string* pMessages)
+    // messages it printed, and the reason when it was refused, go to *pMessages; whether it was
+    // read goes to *pRead when that is given.
+    CScenario* Load(int index, const std::string& path, std::string* pMessages,
+                    bool* pRead = nullptr)
     {
         CGameWorld* pWorld = CGameWorld::GetInstance();
         CScenario* pFloor = new CScenario();
@@ -90,6 +106,8 @@
         *pMessages = testing::internal::GetCapturedStderr();
         if (!ok)
             *pMessages += why;
+        if (pRead)
+            *pRead = ok;
         return pFloor;
     }
 
@@ -143,6 +161,16 @@
     CTile* pFrom = pFloor->GetTileAt(from);
     CTile* pTo = pFloor->GetTileAt(to);
     return pFrom && pTo && CAStar::GetInstance().FindPath(pFrom, pTo, path, 0);
+}
+
+// A refused floor holds nothing of its file, but its tile grid is there.
+void ExpectNothingRead(const CScenario& floor)
+{
+    EXPECT_EQ(floor.entitiesByName.GetCount(), 0u);
+    EXPECT_EQ(floor.triggersByName.GetCount(), 0u);
+    EXPECT_EQ(floor.polygons.GetCount(), 0);
+    EXPECT_TRUE(PolygonsInTree(floor).empty());
+    EXPECT_EQ(std::count(std::begin(floor.tiles), std::end(floor.tiles), nullptr), 0);
 }
 } // namespace
 
@@ -161,6 +189,84 @@
         ASSERT_TRUE(pFloor->Save(saved.c_str(), &why)) << why;
         EXPECT_EQ(ReadBytes(saved), ReadBytes(FloorPath(i)));
     }
+}
+
+TEST_F(BuiltFloors, AMissingFloorFileIsRefusedAndMakesNothing)
+{
+    CTempFolder folder;
+    std::string messages;
+    bool read = true;
+    CScenario* pFloor = Load(4, folder.File("floor4.ssd"), &messages, &read);
+    EXPECT_FALSE(read);
+    EXPECT_NE(messages.find("cannot be opened"), std::string::npos) << messages;
+    ExpectNothingRead(*pFloor);
+}
+
+TEST_F(BuiltFloors, EachCutShortIsRefusedAndMakesNothingAndStillLoadsWhole)
+{
+    CTempFolder folder;
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    for (int i = 0; i < FLOOR_COUNT; ++i)
+    {
+        SCOPED_TRACE(FloorPath(i));
+        const std::vector<unsigned char> whole = ReadBytes(FloorPath(i));
+        ASSERT_FALSE(whole.empty());
+        const std::string path = folder.File(("floor" + std::to_string(i) + ".ssd").c_str());
+        std::string messages;
+        bool read = false;
+        for (size_t quarters = 1; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+            WriteBytes(path, CutShort(whole, quarters));
+            const unsigned int triggersBefore = pWorld->triggersByName.GetCount();
+            read = true;
+            CScenario* pCut = Load(i, path, &messages, &read);
+            EXPECT_FALSE(read);
+            EXPECT_NE(messages.find("is damaged"), std::string::npos) << messages;
+            ExpectNothingRead(*pCut);
+            EXPECT_EQ(pWorld->triggersByName.GetCount(), triggersBefore);
+        }
+
+        // The refusals left nothing behind: the whole file loads from the same path.
+        WriteBytes(path, whole);
+        CScenario* pFloor = Load(i, path, &messages, &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(messages, "");
+        const std::string saved = folder.File(("saved" + std::to_string(i) + ".ssd").c_str());
+        std::string why;
+        ASSERT_TRUE(pFloor->Save(saved.c_str(), &why)) << why;
+        EXPECT_EQ(ReadBytes(saved), whole);
+    }
+}
+
+TEST_F(BuiltFloors, ARefusedFloorLeavesTheOneReadBeforeItAsItIs)
+{
+    CTempFolder folder;
+    std::string messages;
+    CScenario* pKept = Load(2, FloorPath(2), &messages);
+    ASSERT_EQ(messages, "");
+    const unsigned int entities = pKept->entitiesByName.GetCount();
+    const unsigned int triggers = pKept->triggersByName.GetCount();
+    const std::set<CPolygon*> polygons = PolygonsInTree(*pKept);
+
+    // Floor 3 first has no file, then half of one.
+    const std::string path = folder.File("floor3.ssd");
+    bool read = true;
+    Load(3, path, &messages, &read);
+    EXPECT_FALSE(read);
+    WriteBytes(path, CutShort(ReadBytes(FloorPath(3)), 2));
+    read = true;
+    Load(3, path, &messages, &read);
+    EXPECT_FALSE(read);
+
+    EXPECT_EQ(pKept->entitiesByName.GetCount(), entities);
+    EXPECT_EQ(pKept->triggersByName.GetCount(), triggers);
+    EXPECT_TRUE(PolygonsInTree(*pKept) == polygons);
+    CGameWorld::GetInstance()->currentScenario = pKept;
+    const std::string saved = folder.File("saved2.ssd");
+    std::string why;
+    ASSERT_TRUE(pKept->Save(saved.c_str(), &why)) << why;
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(FloorPath(2)));
 }
 
 TEST_F(BuiltFloors, PathsReachBothLiftsAndTheStairs)
@@ -247,8 +353,7 @@
     }
     const std::vector<unsigned char> bytes = WriteFloorFile(file);
     const std::string path = folder.File("floor4.ssd");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
 
     std::string messages;
     CScenario* pFloor = Load(4, path, &messages);
@@ -321,8 +426,7 @@
     }
     const std::vector<unsigned char> bytes = WriteFloorFile(file);
     const std::string path = folder.File("floor4.ssd");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
 
     CGameWorld* pWorld = CGameWorld::GetInstance();
     CScenario* pFloor = new CScenario();
